Stereo playback is only half checked in the sound tests. The half-rate test and the float and extensible test count loud samples on the left side and otherwise learn only that the sides differ somewhere. A right side that is silent, delayed or scrambled would still pass. Check both sides of what is heard: a 16-bit stereo file at the device's rate, played twice, and the float and extensible files should come out sample for sample, with left and right in the same frame. The half-rate file should be judged on its right side too.

The stereo checks rest on PlayAndCountLoud. It plays a sound, drains it, reads disk_.Left() and returns how many left samples are above 2900. The right side enters only through disk_.SidesDiffered(), which is true as soon as a single frame has two different values. So the helper can tell that the output is not mono, but not what the right side contains.

The half-rate test shows the gap well. Its data is 1000 frames of 3000 on the left and -3000 on the right, and it expects about 2000 loud samples. Suppose the conversion wrote 0 to the right in every frame. The left count would still be about 2000, and 3000 against 0 counts as different sides, so the test would pass with half of the sound missing.

The float and extensible test has the same gap and one more. DiskAudio sets its flag for differing sides when it meets a mismatch and never clears it, and each reading starts at the beginning of a file that keeps growing. Once the first file has played with different sides, the flag is true for the two files that follow, whatever they do. For them the check says nothing at all.

Counting is also weak on the left itself. Every left sample in those files is 3000, so an implementation that repeats, drops or reorders a few frames still lands within 20 of 1000. The comment above ExtensibleFmt says that such a file plays as the same samples in 16-bit PCM would. I want the test to hold the program to that statement, and this needs data in which each position is recognisable.

The file already has such data in Pattern, and FindAll already locates it in the output for mono sounds. I build the stereo version from these two. StereoPattern puts Pattern on the left and its negation on the right. Swapped sides then fail to match on sign, and sides mixed into one cancel out. Interleaved16 turns the pair into file data, left sample first.

DiskAudio returns only the left side, and the change should stay within this test file, so the fixture reads the raw output itself. Output opens the path in SDL_DISKAUDIOFILE, which DiskAudio sets for the whole life of the fixture's disk_ member. I prefer this to repeating the file's name, because the variable is what the disk driver itself was given. The frame layout is the one that DiskAudio::Left also assumes: two little-endian 16-bit samples, four bytes per frame.

Both sides have to come from a single reading. The driver keeps writing while the test runs, so two readings would have different lengths. With one reading, equal indices in left and right always mean the same frame, and that is what makes a comparison of positions meaningful.

PlayBothSides notes how many frames exist before Play, plays and drains the sound, and then removes that many frames from the front of each side. Whatever is already in the file was mixed before Play, so nothing of the new sound can be lost this way. It also replaces the loudBefore subtraction, since each file in the loop is now judged on its own output. The comment at the top of the file speaks of checks that subtract, so it has to change as well.

ExpectHeard then makes three statements. The left pattern occurs exactly once, the right pattern occurs at exactly the same positions, and each side has as many nonzero samples as the pattern is long. The last one covers what a search cannot see, such as a stray fragment before or after the match. It works because Pattern's values lie between 100 and 2099, so no sample of the sound can be mistaken for silence.

Take a float file whose right side comes out silent. Under the present lines the left count grows by about 1000, SidesDiffered is true, and the file passes. Under the new lines FindAll finds the left pattern once and the right pattern nowhere, so the two position lists differ. The nonzero count on the right is 0 where 1000 is expected. Both failures carry the file's name from SCOPED_TRACE.

Rounding needs some care for the float files. A sample of 100 is stored as 100 / 32768, and a converter that scales by 32767 and truncates gives 99. FindAll accepts a difference of one step for exactly this reason, so the match still holds. 99 is also still nonzero, so the count is not disturbed. On the negative side the same arithmetic gives -99, which is one step away from -100 as well.

The half-rate test cannot use the pattern in the same way, because resampling invents the samples in between and probably overshoots at the edges. I keep the constant levels and the expectation of 2000 within 40 on the left, and I apply the mirrored one to the right, counting samples below -2900. In addition, left and right must cancel to within one step in every frame. The two inputs are exact opposites and pass through the same filter, so a delay or a different gain on one side shows up as a large sum. A right side delayed by one frame leaves a sum in the thousands around the start, where today's test sees nothing.

One case is missing altogether: plain 16-bit stereo at the device's rate, where no conversion should be needed. It is the simplest stereo path, and if it fails, the failures of the other formats are easier to read. I give it 2205 frames and play it twice on a single buffer. The second round confirms that both sides start together again after a finished play. It also exercises the skipping of earlier output.

No existing expectation gets looser. The explicit SidesDiffered check in the stereo tests goes away because the new checks imply it: a left side matching positive samples and a right side matching their negatives in the same frames must differ. The two refused extensible formats keep using the pcm data, whose only role there is to follow a bad fmt chunk. I still have to confirm on the supported SDL versions that the bound of one step holds for the resampled sums, but the symmetry of the data makes that very likely.

@@ -3,8 +3,9 @@
  * DSSoundManager, played from DSSound's buffers and looked for as samples in the mix. The fixture
  * opens the device in SetUp, Load makes a sound with a given count of buffers, and Drain follows
  * Play before the output is read, so that what was mixed has been written. The output keeps
- * growing through a test, so later checks subtract or skip what came before. Other tests cover
- * lost memory and its refill, volume, refused formats and two managers sharing one output.
+ * growing through a test, so later checks skip what came before. Stereo sounds are checked on both
+ * sides, frame by frame. Other tests cover lost memory and its refill, volume, refused formats and
+ * two managers sharing one output.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   std::vector<std::int16_t> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * 37) % 2000 + 100);
   return s;
+}
+
+// The two sides of a stereo stream; equal indices are the same frame.
+struct Sides {
+  std::vector<std::int16_t> left, right;
+};
+
+// Pattern's samples, 100 to 2099, on the left and their negatives on the right: swapped sides do
+// not match, and sides mixed into one cancel out.
+Sides StereoPattern(std::size_t n) {
+  Sides s{Pattern(n), {}};
+  for (const std::int16_t v : s.left) s.right.push_back(static_cast<std::int16_t>(-v));
+  return s;
+}
+
+// 16-bit file data, the left sample of each frame first.
+Bytes Interleaved16(const Sides& s) {
+  Bytes b;
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    Put16(b, static_cast<std::uint16_t>(s.left[i]));
+    Put16(b, static_cast<std::uint16_t>(s.right[i]));
+  }
+  return b;
 }
 
 class SoundTest : public ::testing::Test {
@@ -75,15 +99,44 @@
     ASSERT_TRUE(disk_.Flush());
   }
 
-  // Plays the sound to its end; the left side's samples above 2900 in all
-  // the output so far.
-  double PlayAndCountLoud(DSSound& sound) {
+  // Both sides of all the output so far. They come from one reading, as the file grows between two.
+  static Sides Output() {
+    // DiskAudio sets the variable for as long as it lives.
+    std::ifstream in(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
+    const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto sample = [&](std::size_t at) {
+      return static_cast<std::int16_t>(raw[at] | raw[at + 1] << 8);
+    };
+    Sides s;
+    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+      s.left.push_back(sample(i));
+      s.right.push_back(sample(i + 2));
+    }
+    return s;
+  }
+
+  // Plays the sound to its end; the output written since the call.
+  Sides PlayBothSides(DSSound& sound) {
+    const auto before = static_cast<long>(Output().left.size());
     EXPECT_EQ(sound.Play(), S_OK);
     Drain(sound);
-    const auto left = disk_.Left();  // also learns whether the sides differed
-    EXPECT_TRUE(disk_.SidesDiffered());
-    return static_cast<double>(
-        std::count_if(left.begin(), left.end(), [](auto s) { return s > 2900; }));
+    Sides s = Output();
+    s.left.erase(s.left.begin(), s.left.begin() + before);
+    s.right.erase(s.right.begin(), s.right.begin() + before);
+    return s;
+  }
+
+  // Plays the sound to its end; each side must carry its expected samples once, both from the same
+  // frame on, and nothing else. No expected sample may be 0.
+  void ExpectHeard(DSSound& sound, const Sides& expected) {
+    const Sides heard = PlayBothSides(sound);
+    const auto at = FindAll(heard.left, expected.left);
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(FindAll(heard.right, expected.right), at);
+    for (const auto* side : {&heard.left, &heard.right}) {
+      const auto sounding = std::count_if(side->begin(), side->end(), [](auto s) { return s != 0; });
+      EXPECT_EQ(static_cast<std::size_t>(sounding), expected.left.size());
+    }
   }
 
   DiskAudio disk_;  // before the manager: the device must open on the disk driver
@@ -100,6 +153,14 @@
   // device's rate; one match means one playing.
   EXPECT_EQ(FindAll(disk_.Left(), samples).size(), 1u);
   EXPECT_FALSE(disk_.SidesDiffered());  // mono reaches both sides
+}
+
+TEST_F(SoundTest, StereoSamplesStayOnTheirSides) {
+  const Sides sides = StereoPattern(kRate / 10);
+  auto sound = Load(Wav(2, kRate, 16, Interleaved16(sides)), 1);
+  ASSERT_TRUE(sound);
+  ExpectHeard(*sound, sides);
+  ExpectHeard(*sound, sides);  // the sides start together again
 }
 
 TEST_F(SoundTest, FiveBuffersSoundAtOnceAndASixthRequestLeavesThemPlaying) {
@@ -316,16 +377,22 @@
 
 TEST_F(SoundTest, OtherSampleFormatsAreConvertedForTheOutput) {
   // Stereo at half the rate: every frame becomes two, each side kept.
-  Bytes data;
-  // Left and right have opposite signs, so swapped or mixed sides would change the count of
-  // samples above 2900.
-  for (int i = 0; i < 1000; ++i) {
-    Put16(data, 3000);
-    Put16(data, static_cast<std::uint16_t>(-3000));
-  }
-  auto sound = Load(Wav(2, kRate / 2, 16, data), 1);
+  // Left and right have opposite signs, so swapped or mixed sides would change both counts.
+  const Sides steady{std::vector<std::int16_t>(1000, 3000), std::vector<std::int16_t>(1000, -3000)};
+  auto sound = Load(Wav(2, kRate / 2, 16, Interleaved16(steady)), 1);
   ASSERT_TRUE(sound);
-  EXPECT_NEAR(PlayAndCountLoud(*sound), 2000.0, 40.0);
+  const Sides heard = PlayBothSides(*sound);
+  auto count = [](const std::vector<std::int16_t>& side, auto loud) {
+    return static_cast<double>(std::count_if(side.begin(), side.end(), loud));
+  };
+  EXPECT_NEAR(count(heard.left, [](auto s) { return s > 2900; }), 2000.0, 40.0);
+  EXPECT_NEAR(count(heard.right, [](auto s) { return s < -2900; }), 2000.0, 40.0);
+  // Opposite inputs stay opposite in every frame, also where the resampler smooths the edges; a
+  // side that lags or is scaled differently would not cancel the other.
+  int worst = 0;
+  for (std::size_t i = 0; i < heard.left.size(); ++i)
+    worst = std::max(worst, std::abs(heard.left[i] + heard.right[i]));
+  EXPECT_LE(worst, 1);
 }
 
 // What sound editors save besides plain PCM: IEEE float, and the
@@ -349,17 +416,18 @@
 }
 
 TEST_F(SoundTest, FloatAndExtensibleFilesPlay) {
-  Bytes floats, pcm;
-  for (int i = 0; i < 1000; ++i) {
-    // Full scale is 1.0 in float and 32768 in 16 bits, so both sets of data stand for 3000 and
-    // -3000.
-    for (const float v : {3000.0f / 32768.0f, -3000.0f / 32768.0f}) {
+  const Sides sides = StereoPattern(1000);
+  const Bytes pcm = Interleaved16(sides);
+  Bytes floats;
+  for (std::size_t i = 0; i < sides.left.size(); ++i) {
+    // Full scale is 1.0 in float and 32768 in 16 bits, so both sets of data stand for the same
+    // samples.
+    for (const std::int16_t s : {sides.left[i], sides.right[i]}) {
+      const float v = static_cast<float>(s) / 32768.0f;
       std::uint32_t bits;
       std::memcpy(&bits, &v, 4);
       Put32(floats, bits);
     }
-    Put16(pcm, 3000);
-    Put16(pcm, static_cast<std::uint16_t>(-3000));
   }
   Bytes floatFmt = Fmt(2, kRate, 32, 3);
   Put16(floatFmt, 0);
@@ -368,15 +436,11 @@
       {"extensible float", Riff({Chunk("fmt ", ExtensibleFmt(2, 32, 3)), Chunk("data", floats)})},
       {"extensible PCM", Riff({Chunk("fmt ", ExtensibleFmt(2, 16, 1)), Chunk("data", pcm)})},
   };
-  // The output keeps all that was played: each file adds its frames.
-  double loudBefore = 0;
   for (const auto& [name, wav] : files) {
     SCOPED_TRACE(name);
     auto sound = Load(wav, 1);
     ASSERT_TRUE(sound);
-    const double loud = PlayAndCountLoud(*sound);
-    EXPECT_NEAR(loud - loudBefore, 1000.0, 20.0);
-    loudBefore = loud;
+    ExpectHeard(*sound, sides);
   }
 
   // Refused for the depth, for a sub-format that is neither 1 nor 3, and for an extension too
